In a strip, a left click with Shift held starts a new gesture, so a selection that misses its mark has to be dragged afresh. Shift with the left button should instead extend the clicked strip's selection or cursor to the clicked frame, and dragging on should keep adjusting it. The partner strip should take the same range, or be cleared when Ctrl is also held.

After the button check, the press handler computes the column x and calls BeginGesture(x) at once, whatever modifiers are held. It then sets m_dragging to true and m_moved to false. A Shift press is therefore an ordinary press: the clicked frame becomes the new anchor and the range that was marked before is lost. This is awkward when a long selection is only slightly off at one end, because the user has to hit the good end exactly a second time.

I want Shift to keep one end and move the other. If the strip has a selection, the end to keep is the one farther from the clicked frame, so the near end follows the mouse both inside and outside the range. If the strip has only a cursor, the cursor position is the fixed end. Always keeping m_selStart would be simpler, but then a click left of the selection would drop the old range instead of growing it. The distance comparison has to be signed, because the clicked frame can lie before the start or after the end and quint32 differences would wrap.

Take a strip with m_first 0 and m_scale 10, and a selection of 100 to 500. A Shift press in column 80 means frame 800. Today that press begins a new gesture at 800; with the new branch the anchor is 100 and the selection becomes 100 to 800. A Shift press in column 20 means frame 200, which is 100 frames from the start and 300 from the end, so the anchor is 500 and the result is 200 to 500. When both distances are equal, the start stays.

The rest of the gesture can probably reuse the existing drag code. DragTo should place the selection between m_anchor and the given frame and report it, so the new range is reported at the press. A release without movement probably turns the gesture into a cursor when m_moved is false, so the extending press sets m_moved to true. The partner gets the same m_anchor and its own DragTo call, which makes both strips agree even if their ranges differed before. With Ctrl held as well, the partner is cleared and does not follow. It is handled before this strip's own DragTo, so its marks are already settled when this strip reports.

A click past the data is clamped to the last frame, and so is the anchor, in case a stored position lies beyond the sample. A strip with neither a selection nor a cursor has nothing to extend, so Shift falls through to the ordinary gesture there. Tests should pin down both directions of extension, a click inside the selection, extension from a cursor, a release without movement that keeps the range, and the partner with and without Ctrl.

@@ -69,6 +69,11 @@
     }
 }
 
+// The end of start..end that lies farther from `frame`; the start when both are equally far.
+quint32 FarEnd(quint32 start, quint32 end, quint32 frame) {
+    return qint64(frame) - qint64(start) >= qint64(end) - qint64(frame) ? start : end;
+}
+
 int ColumnAt(const QMouseEvent* event) {
     return int(std::floor(event->position().x()));
 }
@@ -656,6 +661,27 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = ColumnAt(event);
+    if ((event->modifiers() & Qt::ShiftModifier) && (m_selection || m_cursorMode)) {
+        // Shift extends what is marked here: the far end of the selection, or the cursor, stays
+        // and the other end goes to the mouse.
+        const quint32 lastFrame = FrameCount() - 1;
+        const quint32 frame = quint32(
+            std::min<quint64>(m_first + quint64(std::max(x, 0)) * m_scale, lastFrame));
+        const quint32 fixed = m_selection ? FarEnd(m_selStart, m_selEnd, frame) : m_cursorPos;
+        m_anchor = std::min(fixed, lastFrame);
+        m_dragging = true;
+        // The release keeps the selection even when the mouse stays where it went down.
+        m_moved = true;
+        m_partnerFollows = m_partner && !(event->modifiers() & Qt::ControlModifier);
+        if (m_partnerFollows) {
+            m_partner->m_anchor = m_anchor;
+            m_partner->DragTo(frame);
+        } else if (m_partner) {
+            m_partner->ClearSelectionAndCursor();
+        }
+        DragTo(frame);
+        return;
+    }
     BeginGesture(x);
     m_dragging = true;
     m_moved = false;
